The benchmark derives its cost per voice and its voice count from one run with 4 voices and one with 16 in each mode. If another program or a slow processor clock disturbs either run, the fitted line tilts and the reported voice count can be far off. We want each mode to repeat its runs where time allows, so that a single disturbed run no longer decides the result. The reported worst block should cover every 16-voice run. A slow machine should not begin repeats it has no time for, and stopping must stay as prompt as it is now.

At present measureMode calls timeVoices once with 4 voices and once with 16, and hands the two mean loads to fromLoads together with the peak of the 16-voice run. The comment at the top of the file says what happens then: a straight line is fitted through the two loads. The whole answer for a mode therefore rests on two numbers, and each of them comes from a single run.

The weakness is in how those numbers are obtained. A run measures elapsed time around renderBlock with the high-resolution tick counter, so it includes whatever else the machine does in that time. If another thread takes the core, or the processor clock is still rising, the run looks more expensive than the engine is. Nothing in measureMode can notice this, because there is no second run to compare with.

The line magnifies such an error. The voice counts are only 12 apart, while the answer is read at the target load of 0.7, which often lies well beyond 16 voices. A disturbance in the 4-voice run makes the line too flat and the voice count too high. The same disturbance in the 16-voice run makes the line too steep and the voice count too low. The 4-voice run also comes first, so it is the likelier one to catch a clock that is still rising.

Take an engine whose undisturbed loads are 0.08 with 4 voices and 0.212 with 16. The slope is 0.132 / 12 = 0.011 per voice and the fixed cost is 0.036, so the line reaches 0.7 at about 60 voices. If the 4-voice run is disturbed and gives 0.14, the slope drops to 0.006 and the line reaches 0.7 at about 97 voices, which is reported as the cap of 69. If instead the 16-voice run gives 0.332, the slope is 0.021 and the result is about 33. One engine can thus be rated at 33, 60 or 69 voices.

I therefore repeat the pair of runs as rounds inside measureMode and keep the lowest mean for each voice count. The lowest is the right choice here, because interference lengthens a run and hardly ever shortens it. An average over the rounds would still carry a share of every disturbance. A median would need at least three rounds before it could reject anything, even on a quiet machine.

A fixed number of rounds would either waste time on a quiet machine or be too few on a busy one. I stop once the two lowest means of each voice count lie within 3 % of each other, and after five rounds in any case. A quiet machine then needs two rounds. This cannot detect a disturbance that slows every round by the same amount, but a constant background load is arguably part of what the machine can offer.

With the disturbed 4-voice run from above, suppose the rounds give 0.14, 0.08 and 0.081 for 4 voices and 0.212, 0.213 and 0.214 for 16. After the second round the 16-voice loads agree, but 0.14 and 0.08 do not, so a third round follows. Then 0.08 and 0.081 differ by 0.001, which is within the allowed 0.0024, and the rounds end. The fit receives 0.08 and 0.212 and gives about 60 voices, where the first round alone gives 69.

Repeating costs time, and that matters most on a slow machine, where one run may already last until runLimitMs, which is 4000 ms. The first round is always done, with the same limit per run as now. A further round starts only if the time spent so far plus the longest round so far fits within 4000 ms for the mode. With rounds of 1.5 s a second round fits, since 3 s is within the limit, but a third would bring the total to 4.5 s. With rounds of 2.5 s the mode keeps its single round, as today. The check is a forecast, so a round that turns out slower than the earlier ones can still overrun it.

To choose between runs I need to know whether a run timed anything. timeVoices returns 0.0 when no block was timed, and a plain minimum would take that 0.0 for an excellent load. I move the body of timeVoices into an internal timeRun, which returns the mean, the highest block load and the number of timed blocks. A run with no timed block is left out of the comparison. If no run of a voice count timed a block, its load stays 0.0 and fromLoads gets the same value as now.

timeVoices has to keep its signature, because the header declares it and the tests call it with their own stop tests and limits. It becomes a thin wrapper that writes the peak to worst and returns the mean. The loops themselves keep their order and their exits, so stop() is asked exactly as often within a run as before. With a limit of 0 the first loop still ends in its first warm-up block, and the result is still 0.0.

The worst block needs a decision of its own. The header describes it as the highest load of one timed block with 16 voices, so I take the maximum over all 16-voice runs instead of the peak of the run with the lowest mean. The two figures answer different questions: the mean should show the engine's own cost, while the peak should show the worst that happened. With more blocks timed, the peak can come out higher than it does today, and the 4-voice runs still do not contribute to it.

Stopping stays prompt. timeRun asks stop() before every block, and measureMode asks it once more after each round, so no new round begins after a stop. When stop() is true from the start, both runs of the first round time nothing and the fit gets zeros, as it does now. A stop in a later round leaves loads from the earlier rounds in the measurement, but the comment at the top says that a stopped run reports nothing, so they go no further.

Repeating also brings a new sequence: a 4-voice run now follows a 16-voice run with no prepareToPlay in between. The release blocks after the note-offs already cover this. They last about 20 ms or at least 4 blocks, while the test sound uses a release of 0.001 s, and the next run adds its own warm-up before any block is timed. I only extend the comment there, because the release now has this additional duty.

Tests should pin down what does not depend on the speed of the machine. The existing timeVoices cases should hold unchanged, including the number of stop() calls and the 0.0 with a limit of 0. For measureMode, a stop test that counts its calls can show that a stop in the first round prevents a second one. At 48000 Hz and 512 samples a full run has 4 warm-up, 93 timed and 4 release blocks, so a first round asks 202 times before the question that follows it. Exact voice counts should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
  * Times the synth engine at two voice counts and fits a straight line through the two loads, which
  * gives a fixed cost, a cost per voice and the voice count that meets the target load. A Job
  * prepares its processor in the constructor; its thread then goes through measure and measureMode
- * down to timeVoices, and fromLoads does the fitting. The same processor serves both modes, so the
- * runs happen one after another and each releases its notes before the next. One stop test is
- * passed down through all levels, and a stopped run reports nothing.
+ * down to timeRun, and fromLoads does the fitting. measureMode repeats its two runs while time
+ * allows, until the loads agree, and keeps the lowest load of each voice count, so that one run
+ * disturbed by other work on the machine does not decide the line. The same processor serves both
+ * modes, so the runs happen one after another and each releases its notes before the next. One
+ * stop test is passed down through all levels, and a stopped run reports nothing.
  */
 #include "services/Benchmark.h"
 
@@ -17,6 +19,11 @@
 constexpr int firstNote = 36;
 constexpr juce::uint8 velocity = 102;
 constexpr double minimumPerVoice = 0.000001;
+
+// A round is one run with 4 and one with 16 voices. The rounds of a mode end when the two lowest
+// loads of each voice count differ by no more than this share, or after this many rounds.
+constexpr double agreement = 0.03;
+constexpr int mostRounds = 5;
 
 struct TestValue
 {
@@ -50,6 +57,62 @@
     processor.processBlock (buffer, midi);
     midi.clear();
 }
+
+// What one timed run found.
+struct LoadRun
+{
+    double mean = 0.0;  // mean load of the timed blocks
+    double worst = 0.0; // highest load of one timed block
+    int counted = 0;    // timed blocks, 0 when the run ended during its warm-up
+};
+
+// The repeated runs of one voice count. Other work on the machine makes a run longer, hardly ever
+// shorter, so the lowest mean is the closest to what the engine itself costs.
+class RepeatedLoad
+{
+public:
+    // A run without timed blocks has no load; its mean of 0 must not pass for the lowest.
+    void add (const LoadRun& run)
+    {
+        if (run.counted == 0)
+            return;
+
+        highestBlock = juce::jmax (highestBlock, run.worst);
+        if (runs == 0 || run.mean < lowest)
+        {
+            secondLowest = lowest;
+            lowest = run.mean;
+        }
+        else if (runs == 1 || run.mean < secondLowest)
+        {
+            secondLowest = run.mean;
+        }
+        ++runs;
+    }
+
+    // True once a second run came close to the lowest one: with a lowest load of 0.08 the next
+    // may be up to 0.0824.
+    bool confirmed() const
+    {
+        return runs > 1 && secondLowest - lowest <= agreement * lowest;
+    }
+
+    // 0 while no run had a timed block.
+    double load() const { return lowest; }
+
+    // The highest load of one timed block over all the runs, the disturbed ones included.
+    double worstBlock() const { return highestBlock; }
+
+private:
+    double lowest = 0.0;
+    double secondLowest = 0.0;
+    double highestBlock = 0.0;
+    int runs = 0;
+};
+
+// Defined below, next to timeVoices, which is its public form.
+LoadRun timeRun (LodestarProcessor& processor, int voices, double rate, int block, const StopTest& stop,
+                 juce::uint32 limitMs);
 
 juce::var object()
 {
@@ -95,16 +158,37 @@
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
 
-    double worst = 0.0;
-    const double load4 = timeVoices (processor, 4, rate, block, stop, worst);
-    worst = 0.0;
-    // Only the 16-voice run's peak is kept for the measurement.
-    const double load16 = timeVoices (processor, 16, rate, block, stop, worst);
-    return fromLoads (load4, load16, worst);
-}
-
-double timeVoices (LodestarProcessor& processor, int voices, double rate, int block, const StopTest& stop,
-                   double& worst, juce::uint32 limitMs)
+    RepeatedLoad load4, load16;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    double longestRound = 0.0;
+
+    for (int k = 0; k < mostRounds; ++k)
+    {
+        const double roundStarted = juce::Time::getMillisecondCounterHiRes();
+        load4.add (timeRun (processor, 4, rate, block, stop, runLimitMs));
+        load16.add (timeRun (processor, 16, rate, block, stop, runLimitMs));
+
+        if (stop() || (load4.confirmed() && load16.confirmed()))
+            break;
+
+        // Another round only if one as long as the longest so far still fits. The first round is
+        // always done, so a slow machine gets a result from that one alone.
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        longestRound = juce::jmax (longestRound, now - roundStarted);
+        if (now - started + longestRound > runLimitMs)
+            break;
+    }
+
+    // Only the peak of the 16-voice runs is kept for the measurement.
+    return fromLoads (load4.load(), load16.load(), load16.worstBlock());
+}
+
+namespace
+{
+// Warm-up, timed blocks and release of one run. The limit ends the warm-up and the timed blocks
+// early; the mean is then that of the blocks timed so far.
+LoadRun timeRun (LodestarProcessor& processor, int voices, double rate, int block, const StopTest& stop,
+                 juce::uint32 limitMs)
 {
     const auto plan = planFor (rate, block);
     const double blockSeconds = block / rate;
@@ -112,9 +196,8 @@
     juce::MidiBuffer midi;
 
     const double started = juce::Time::getMillisecondCounterHiRes();
+    LoadRun run;
     double sum = 0.0;
-    int counted = 0;
-    worst = 0.0;
 
     for (int k = 0; k < plan.warm + plan.timed; ++k)
     {
@@ -135,14 +218,15 @@
             sum += seconds;
             // A load of 1 means rendering took as long as the audio lasts: 2 ms for a block of
             // 10.67 ms is about 0.19.
-            worst = juce::jmax (worst, seconds / blockSeconds);
-            ++counted;
+            run.worst = juce::jmax (run.worst, seconds / blockSeconds);
+            ++run.counted;
         }
         if (juce::Time::getMillisecondCounterHiRes() - started > limitMs)
             break;
     }
 
-    // The notes end, and their tails ring out before the next run.
+    // The notes end, and their tails ring out before the next run. In a repeated round that run
+    // has 4 voices and follows one with 16, whose voices must not be timed with it.
     bool released = false;
     // Also runs after the time limit ended the loop above, so held notes don't leak into the next
     // run; only a stop skips it.
@@ -159,7 +243,18 @@
         renderBlock (processor, buffer, midi);
     }
 
-    return counted > 0 ? sum / (counted * blockSeconds) : 0.0;
+    if (run.counted > 0)
+        run.mean = sum / (run.counted * blockSeconds);
+    return run;
+}
+} // namespace
+
+double timeVoices (LodestarProcessor& processor, int voices, double rate, int block, const StopTest& stop,
+                   double& worst, juce::uint32 limitMs)
+{
+    const auto run = timeRun (processor, voices, rate, block, stop, limitMs);
+    worst = run.worst;
+    return run.mean;
 }
 
 Measurement fromLoads (double load4, double load16, double worstBlock)
